The tests for repeated sizes in the dimension projection check different things. One looks at the omission reason, the empty line work and the null sheet bounds of a single duplicate. Another checks the reason for five of its seven duplicates. The face-to-face sizes across the standard views and the diameter and length texts are checked for status, but not for reason, counts or warning. A duplicate that still carried line work, or was left off without its reason, could slip through. In these four tests, please hold every record to the same full outcome, drawn or duplicate, and lose no existing check.

The projection gives each record one entry. A repeated size is supposed to show up in several fields of the result at once: the status is `Duplicate`, `omittedReason` is "duplicateDimension", the line work is `None`, the sheet bounds are null, the record counts in `omittedCount`, and the code appears among the warnings. The four tests concerned do not all check the same subset of these, so how well a duplicate is covered depends on which test it happens to sit in.

The first of them projects five records, `first`, `reversed`, `nudged`, `otherWay` and `inTop`, and compares all five statuses. The reason, the line work and the sheet bounds are read from `result.dimensions[1]` alone. The duplicates at positions 2 and 4 are checked for their status and through the totals of 2 projected and 3 omitted, and for nothing else of their own.

The plane test is larger, with thirteen records. It compares ids and statuses in a loop and then checks the reason at positions 1, 2, 7, 3 and 9, although it expects an `omittedCount` of 7. Two duplicates therefore have no reason check. One of them is `wallY` at position 11, and the order of `records` puts `faceToFace` at position 4 as the other. This looks like an accident of listing indices by hand, not a decision.

The test over the standard views compares only ids and statuses for each view's records. The one that mixes diameters and lengths is thinner still: three `EXPECT_TRUE` calls on `isProjected()` and two status comparisons. Neither looks at a reason, a count, a warning or any line work, although both expect duplicates.

A concrete case shows what this costs. Suppose the record "c", which is `nudged`, came back as `Duplicate` but kept a line work of kind `Linear`. Its status still matches, the totals are still 2 and 3, and position 1 is untouched, so the present checks pass while the entry carries lines that a sheet could draw. With the new check, `d.lineWork.kind == LineWorkKind::None` is false where `!drawn` is true, and the failure is reported under the trace "c".

A second case is `wallY` with an empty `omittedReason`. Today its id and its status name match, the total stays 7, and no line reads the reason at position 11. With the new check the empty string is compared with "duplicateDimension" and fails under the trace "wallY". For `nearerWall`, which is expected to be projected, the same comparison is against the empty string, so a stray reason on a drawn dimension is caught as well.

The obvious repair is to append the missing index checks to each test. I decide against it, because hand-picked positions are what let two duplicates slip by, and the next record inserted in the middle of a list would shift all those after it. One shared function, `expectDrawnOrDuplicate`, that takes the result and the ordered list of ids with their expected statuses removes the index bookkeeping and gives the four tests the same strictness.

I restrict that function to two outcomes, projected and duplicate, since those are the only ones these tests expect. That keeps the expected reason a simple choice between an empty string and "duplicateDimension". A general version would need a table from status to reason for hidden, dangling and the other statuses, and that table would repeat the very mapping the production code is being tested on.

The list type is a vector of id and status pairs, which is already what the standard-views test builds for each view, so its data needs no conversion. The plane test can keep its rows as they are, and only the declaration of its table changes. For the two tests that write their lists at the call, the short names `kProjected` and `kDuplicate` keep the rows readable and follow the naming of `kEps`.

Nothing that is checked today may get weaker. The five-record test compares the enum directly, whereas the shared function compares `projectedDimensionStatusName`. That is equally exact here: "projected" and "duplicate" each belong to one status, and only "missingGeometry" doubles as the name for unknown values. Failures also become readable, because the status appears as a word. The exact size of 2 for the witness points of position 1 and the exact warning list stay in their own test, because they are stronger than what can be said about duplicates in general.

For the same reason the shared function only asks that the witness points are not empty. A diameter in the mixed test probably has a single point and a length has two, so a fixed number would be wrong for one of them. For line work and sheet bounds I compare in both directions: a duplicate must have none, and a drawn dimension must have some. The bounds of a projected dimension are at least 1 mm wide and high by their declared contract, so a null rectangle there would be a genuine fault.

Warnings need some care. The projection promises to add each reason code to the warnings once, so with one duplicate or seven the count of "duplicateDimension" is 1, and without duplicates it is 0. I count that code instead of comparing the complete list, because the checks after the layout can add other codes, for instance when texts of two views collide, and such a code is no concern of a test about repeated sizes. The views test gains from the zero case: its `xPosition` record is expected to be projected, and a list in which everything is drawn must produce no duplicate warning.

A size mismatch has to stop the comparison before any indexing. `ASSERT_EQ` does that inside the shared function, but it returns only from that function. The five-record test reads `result.dimensions[1]` afterwards, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The other three use nothing of the result after the call and do not need the wrapper. In the views test, a mismatch in one view then no longer prevents the remaining views from being compared.

The extra expectations rest on the declared behaviour of the projection and on what position 1 already demonstrates for one duplicate. The assumption I am making is that a size recognised by its extent, like `wallY`, is omitted in the same way as one recognised by its witness points, and it probably is, since both end in the same status. No production code changes. Other tests of repeated extents may well spell out reasons and counts themselves, and I leave them as they are so that this stays confined to the four where coverage is uneven.

@@ -40,6 +40,42 @@
     r.placement.direction = gp_Dir(b.XYZ() - a.XYZ());
     r.placement.hasDirection = true;
     return r;
+}
+
+constexpr ProjectedDimensionStatus kProjected = ProjectedDimensionStatus::Projected;
+constexpr ProjectedDimensionStatus kDuplicate = ProjectedDimensionStatus::Duplicate;
+
+// The ids of the projected records in record order, each with its status.
+using ExpectedStatuses = std::vector<std::pair<std::string, ProjectedDimensionStatus>>;
+
+// Checks records that are all either drawn or left off as duplicates: the
+// status of each, and that its reason, its line work, its sheet bounds, the
+// counts and the warnings say the same.
+void expectDrawnOrDuplicate(const DimensionLayoutResult& result, const ExpectedStatuses& expected)
+{
+    ASSERT_EQ(result.dimensions.size(), expected.size());
+    int drawnCount = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, status] = expected[i];
+        SCOPED_TRACE(id);
+        const ProjectedDimension& d = result.dimensions[int(i)];
+        const bool drawn = status == kProjected;
+        EXPECT_EQ(d.sourceDimensionId.toStdString(), id);
+        EXPECT_EQ(projectedDimensionStatusName(d.status).toStdString(),
+            projectedDimensionStatusName(status).toStdString());
+        EXPECT_EQ(d.omittedReason.toStdString(), drawn ? "" : "duplicateDimension");
+        // A duplicate keeps its points but is not drawn and covers nothing.
+        EXPECT_FALSE(d.witnessPoints.isEmpty());
+        EXPECT_EQ(d.lineWork.kind == LineWorkKind::None, !drawn);
+        EXPECT_EQ(d.sheetBounds.isNull(), !drawn);
+        if (drawn)
+            ++drawnCount;
+    }
+    const int duplicateCount = int(expected.size()) - drawnCount;
+    EXPECT_EQ(result.projectedCount, drawnCount);
+    EXPECT_EQ(result.omittedCount, duplicateCount);
+    // Warned once however many duplicates there are, and not without one.
+    EXPECT_EQ(result.warnings.count(QString("duplicateDimension")), duplicateCount > 0 ? 1 : 0);
 }
 
 // A 100 x 50 x 20 box. Front at scale 1 on the sheet at (20, 30): a model
@@ -166,22 +202,12 @@
     const DimensionRecord inTop = linear("e", gp_Pnt(0, 0, 20), gp_Pnt(25, 0, 20), "top");
 
     const DimensionLayoutResult result = project({ first, reversed, nudged, otherWay, inTop });
-    ASSERT_EQ(result.dimensions.size(), 5);
-    const ProjectedDimensionStatus expected[] = { ProjectedDimensionStatus::Projected,
-        ProjectedDimensionStatus::Duplicate, ProjectedDimensionStatus::Duplicate, ProjectedDimensionStatus::Projected,
-        ProjectedDimensionStatus::Duplicate };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result.dimensions[i].status, expected[i]);
-    }
-    EXPECT_EQ(result.dimensions[1].omittedReason, "duplicateDimension");
-    // A duplicate keeps its points but is not drawn.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnOrDuplicate(result,
+        { { "a", kProjected }, { "b", kDuplicate }, { "c", kDuplicate }, { "d", kProjected },
+            { "e", kDuplicate } }));
+    // A duplicate keeps both of its points.
     EXPECT_EQ(result.dimensions[1].witnessPoints.size(), 2);
-    EXPECT_EQ(result.dimensions[1].lineWork.kind, LineWorkKind::None);
-    EXPECT_TRUE(result.dimensions[1].sheetBounds.isNull());
     EXPECT_EQ(result.warnings, QStringList { "duplicateDimension" });
-    EXPECT_EQ(result.projectedCount, 2);
-    EXPECT_EQ(result.omittedCount, 3);
 
     ProjectedDimension projected;
     projected.viewId = "front";
@@ -288,7 +314,7 @@
     const std::vector<DimensionRecord> records = { wall, overall, otherPart, inTop, faceToFace, tick, firstHole,
         secondHole, firstTick, secondTick, overallY, wallY, nearerWall };
     const DimensionLayoutResult result = project(records);
-    const std::pair<const char*, ProjectedDimensionStatus> expected[] = {
+    const ExpectedStatuses expected = {
         { "wall", ProjectedDimensionStatus::Projected },
         { "overall", ProjectedDimensionStatus::Duplicate },
         { "otherPart", ProjectedDimensionStatus::Duplicate },
@@ -303,19 +329,7 @@
         { "wallY", ProjectedDimensionStatus::Duplicate },
         { "nearerWall", ProjectedDimensionStatus::Projected },
     };
-    ASSERT_EQ(result.dimensions.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(result.dimensions[int(i)].sourceDimensionId, expected[i].first);
-        EXPECT_EQ(projectedDimensionStatusName(result.dimensions[int(i)].status),
-            projectedDimensionStatusName(expected[i].second));
-    }
-    EXPECT_EQ(result.dimensions[1].omittedReason, "duplicateDimension");
-    EXPECT_EQ(result.dimensions[2].omittedReason, "duplicateDimension");
-    EXPECT_EQ(result.dimensions[7].omittedReason, "duplicateDimension");
-    EXPECT_EQ(result.dimensions[3].omittedReason, "duplicateDimension");
-    EXPECT_EQ(result.dimensions[9].omittedReason, "duplicateDimension");
-    EXPECT_EQ(result.omittedCount, 7);
+    expectDrawnOrDuplicate(result, expected);
 }
 
 // Each size of the box measured face to face from the part's origin, with no
@@ -404,17 +418,8 @@
         expected.emplace_back(xPosition.id.toStdString(), ProjectedDimensionStatus::Projected);
     }
 
-    for (std::size_t v = 0; v < recordsOfView.size(); ++v) {
-        const std::vector<std::pair<std::string, ProjectedDimensionStatus>>& expected = expectedOfView[v];
-        const DimensionLayoutResult result = project(recordsOfView[v]);
-        ASSERT_EQ(result.dimensions.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].first);
-            EXPECT_EQ(result.dimensions[int(i)].sourceDimensionId.toStdString(), expected[i].first);
-            EXPECT_EQ(projectedDimensionStatusName(result.dimensions[int(i)].status).toStdString(),
-                projectedDimensionStatusName(expected[i].second).toStdString());
-        }
-    }
+    for (std::size_t v = 0; v < recordsOfView.size(); ++v)
+        expectDrawnOrDuplicate(project(recordsOfView[v]), expectedOfView[v]);
 }
 
 // The box's 100 along x, seen at true length in the front and the top view:
@@ -499,13 +504,9 @@
     relabelled.id = "l2";
     relabelled.style.prefix = "ref ";
 
-    const DimensionLayoutResult result = project({ single, twice, sameText, length, relabelled });
-    ASSERT_EQ(result.dimensions.size(), 5);
-    EXPECT_TRUE(result.dimensions[0].isProjected());
-    EXPECT_TRUE(result.dimensions[1].isProjected());
-    EXPECT_EQ(result.dimensions[2].status, ProjectedDimensionStatus::Duplicate);
-    EXPECT_TRUE(result.dimensions[3].isProjected());
-    EXPECT_EQ(result.dimensions[4].status, ProjectedDimensionStatus::Duplicate);
+    expectDrawnOrDuplicate(project({ single, twice, sameText, length, relabelled }),
+        { { "d1", kProjected }, { "d2", kProjected }, { "d3", kDuplicate }, { "l1", kProjected },
+            { "l2", kDuplicate } });
 }
 
 TEST_F(DimensionProjectionTest, RadiusLeaderStartsOnTheCircleAtTheViewScale)
